The presence bits code spells out the same fixed-form work in two places each. Listing the present numbers and merging a fixed-form source into a set-form target both carry their own word-and-bit loop that turns set bits into field numbers. The merge into a new instance also repeats the fixed-to-fixed word merge that the general merge already has. Copies like these can drift apart when the layout or arithmetic changes. We want each of these two pieces of logic written once, with listed numbers, their order, merge results and reported errors staying exactly as they are today.

The fixed form keeps one bit per field number in `words_`, and two functions need to turn those bits back into numbers. `List` does it to fill its vector, and `MergeLocked` does it when a fixed source is merged into a set-form target. Both use the same nested loop: the outer one goes over `kWords` words, the inner one clears the lowest set bit with `word &= word - 1`, and the number is `w * 64` plus `std::countr_zero(word)`. Only what happens to the number differs.

The second repetition is the fixed-to-fixed merge. `MergeFromUnshared` locks the source, tests whether both forms are `kFixed`, ORs the words and returns, and otherwise calls `MergeLocked`. The first thing `MergeLocked` does is make the same test and run the same OR loop. The early branch in `MergeFromUnshared` therefore decides nothing that the call after it would not decide the same way. What it does carry is the `[[likely]]` hint, and that is worth keeping.

For the bit walk I want a small template in the anonymous namespace, `VisitBits`, which takes the word array by reference and a callable. Deducing the array size matters here, because `kWords` is a private member of `PresenceBits` and a free function cannot name it. Taking the array by reference also avoids passing a separate length that could disagree with it. A private member function would need a declaration in the header, which is more than this cleanup deserves. The template should not be `noexcept`, because `push_back` in `List` may throw and the exception has to reach the caller, with `Lock` releasing the flag on the way out.

The two users differ in one respect: the merge must stop at the first number that cannot be inserted, while the listing always runs to the end. So the callable returns a bool, and `VisitBits` returns as soon as it gets false. In `List` the lambda pushes the number and returns true. In `MergeLocked` the lambda calls `SetInsert`, stores `FailureStatus(number)` in a local `Status` when that fails, and returns `status.ok()`. Returning that `Status` afterwards covers both outcomes, since a default-constructed `Status` is ok.

A concrete value for the listing is a word at index 1 holding 0b1010. Today the inner loop in `List` sees trailing zero counts of 1 and then 3, so it pushes 65 and then 67. With `VisitBits` the same expression gives 65 to the lambda first and 67 second, so the vector has the same contents in the same order. A word that is zero skips the inner loop in both cases, and an instance with no bits set yields an empty vector.

For the failing merge, take a fixed source with 3 and 70 present and a set-form target where `SetInsert(3)` fails. Today the loop returns `FailureStatus(3)` at once and never tries 70. Under the new lines the lambda stores `FailureStatus(3)`, `status.ok()` is false, `VisitBits` returns, and that same error is returned. If 3 succeeds and 70 fails, 3 stays recorded and the error is built for 70, again as today.

With its own branch gone, `MergeFromUnshared` keeps the self-merge check and the lock on the source, then hands over to `MergeLocked`. I move `[[likely]]` onto the both-fixed test there, so the common case keeps its hint, and the general merge path gets it as well. The cost is at most one extra call within the same translation unit, which the compiler may well inline. The copy and merge code calls both `MergeFrom` and `MergeFromUnshared`, and neither signature changes.

The tests should pin the word boundaries, because that is where an error in `w * 64` would show. A fixed source holding 0, 63, 64, 200 and 319 should list those numbers in ascending order, and merging it into a set-form target should make the same five numbers present there. Calling `MergeFromUnshared` with two fixed instances should give the union of both, and with a set-form target it should still go through the insertion path.

@@ -18,6 +18,19 @@
 // Capacity is a power of two held in a uint32_t, so doubling stops here; SetGrow refuses to grow
 // past this size.
 constexpr uint32_t kMaxSetCapacity = uint32_t{1} << 31;
+
+// Calls visit(number) for each set bit of the fixed form's words, in ascending order, until visit
+// returns false. Whatever visit throws passes through.
+template <size_t N, class Visit>
+void VisitBits(const uint64_t (&words)[N], Visit visit) {
+  for (size_t w = 0; w < N; ++w) {
+    // word &= word - 1 drops the lowest set bit, and countr_zero gives its index: word 0b1010 at
+    // w = 1 yields 65, then 67.
+    for (uint64_t word = words[w]; word != 0; word &= word - 1) {
+      if (!visit(static_cast<uint32_t>(w * 64 + static_cast<size_t>(std::countr_zero(word))))) return;
+    }
+  }
+}
 
 size_t HomeSlot(uint32_t number, uint32_t capacity) noexcept {
   // Multiplies in 64 bits, keeps the bits above the low 32 and masks with capacity - 1, which
@@ -68,10 +81,6 @@
 Status PresenceBits::MergeFromUnshared(const PresenceBits& source) {
   if (&source == this) return Status::Ok();
   Lock lock(source);
-  if (form_ == Form::kFixed && source.form_ == Form::kFixed) [[likely]] {
-    for (size_t w = 0; w < kWords; ++w) words_[w] |= source.words_[w];
-    return Status::Ok();
-  }
   return MergeLocked(source);
 }
 
@@ -81,13 +90,10 @@
   RawVector<uint32_t> numbers;
   Lock lock(*this);
   if (form_ == Form::kFixed) {
-    for (size_t w = 0; w < kWords; ++w) {
-      // word &= word - 1 drops the lowest set bit, and countr_zero gives its index: word 0b1010 at
-      // w = 1 yields 65, then 67.
-      for (uint64_t word = words_[w]; word != 0; word &= word - 1) {
-        numbers.push_back(static_cast<uint32_t>(w * 64 + static_cast<size_t>(std::countr_zero(word))));
-      }
-    }
+    VisitBits(words_, [&numbers](uint32_t number) {
+      numbers.push_back(number);
+      return true;
+    });
   } else {
     numbers.reserve(set_.count);
     for (uint32_t i = 0; i < set_.capacity; ++i) {
@@ -166,20 +172,19 @@
 }
 
 Status PresenceBits::MergeLocked(const PresenceBits& source) {
-  if (form_ == Form::kFixed && source.form_ == Form::kFixed) {
+  if (form_ == Form::kFixed && source.form_ == Form::kFixed) [[likely]] {
     for (size_t w = 0; w < kWords; ++w) words_[w] |= source.words_[w];
     return Status::Ok();
   }
   // A set-form target takes a fixed source through SetInsert; a fixed target with a set source
   // falls to the loop below, where SetLocked rejects numbers of 320 or more.
   if (source.form_ == Form::kFixed) {
-    for (size_t w = 0; w < kWords; ++w) {
-      for (uint64_t word = source.words_[w]; word != 0; word &= word - 1) {
-        const auto number = static_cast<uint32_t>(w * 64 + static_cast<size_t>(std::countr_zero(word)));
-        if (!SetInsert(number)) return FailureStatus(number);
-      }
-    }
-    return Status::Ok();
+    Status status;
+    VisitBits(source.words_, [&](uint32_t number) {
+      if (!SetInsert(number)) status = FailureStatus(number);
+      return status.ok();
+    });
+    return status;
   }
   for (uint32_t i = 0; i < source.set_.capacity; ++i) {
     if (source.set_.slots[i] == 0) continue;
